When the text of a library failure contains bytes that are not valid UTF-8, for example a Latin-1 file name on Linux, Python code gets a `UnicodeDecodeError` instead of `vorlin.VorlinError`. An `except VorlinError` block then misses the failure, and both the message and `.status` are lost.

Such a failure should arrive as a `VorlinError` with its status set. The readable part of the message should stay intact, and the offending bytes should appear as printable `\xNN` escapes. Messages that are valid UTF-8 must read exactly as they do today. The class's docstring should mention the escapes.

`RaiseVorlinError` takes the message as a `std::string` and passes it straight to `g_errorType(message)`. pybind11 has to turn that argument into a Python `str` before it can call the class, and its `std::string` conversion decodes strictly as UTF-8. If the bytes do not decode, the conversion throws `error_already_set` carrying a `UnicodeDecodeError`. This happens before the `VorlinError` instance exists, so the line that sets `status` is not reached either.

The messages are not limited to text that the bindings write themselves. The callers in the cloud, import and source bindings put quoted paths into them, and the source binding also appends the reader's `lastError()` text. On Linux a file name is a sequence of bytes with no promised encoding, so a name from an old archive can easily be Latin-1. How such a path gets from Python into a `std::string` depends on the individual bindings. A `bytes` argument probably gets through unchanged, because pybind11's string conversion accepts `bytes`. Reader text that quotes something from a damaged file is another probable route.

Take a message made of the bytes `caf`, 0xE9, and then `.las: cannot open`, raised with the status `OpenFailed`. Under the present code, 0xE9 announces a three-byte sequence, the full stop after it is not a continuation byte, and decoding stops. The caller sees a `UnicodeDecodeError` about byte 0xe9 in position 3, which says nothing about a source that would not open. Since `UnicodeDecodeError` is a `ValueError` and not a `VorlinError`, the caller's handler for library failures does not run.

The fix belongs in this function, because the conversion goes wrong here and the callers just hand over a `std::string`. Cleaning the text at each call site would repeat the same work several times, and the next caller could forget it. I therefore convert the message explicitly in a small helper, `MessageText`, and pass the resulting `py::str` to the class. The public signature of `RaiseVorlinError` stays as it is, so the callers need no change.

For the conversion I use `PyUnicode_DecodeUTF8` with an explicit error handler, which leaves the choice of handler. `surrogateescape` is tempting because `os.fsencode` could recover the original bytes from it. However, it puts lone surrogates into the message, and a plain `print(error)` to a UTF-8 stream then fails with a `UnicodeEncodeError`. That would only move the same problem one step further along. `replace` is safe to print, but it turns every bad byte into the same replacement character, so two different file names can look identical.

`backslashreplace` suits text that people read. With it, the example message becomes `caf\xe9.las: cannot open`, where the escape is four ordinary ASCII characters, and `.status` is `'OpenFailed'`. The result can be printed and logged on any ASCII-compatible stream, and the value of the byte is still there for whoever has to find the file. The cost is that a name which really contains a backslash followed by `xe9` looks the same in a message. I accept that, because an error message is not meant to be parsed back into a path.

Valid messages must not change at all. The error handler is consulted only when the decoder meets a bad sequence, so the same name in UTF-8, with the bytes 0xC3 0xA9, gives `café.las: cannot open` under both the present and the new code. Backslashes that are already in a valid message are not doubled, since the handler never looks at them. An ASCII message takes the same path and also comes out unchanged.

Some edge cases follow from the call itself. I pass `message.data()` together with `message.size()`, so a zero byte inside the text does not cut it short, and an empty message gives an empty `str`. A message that ends in the middle of a character, for instance on a lone 0xC3, is handled too: the decoder treats the incomplete tail as an error, and the handler writes it as `\xc3`. `PyUnicode_DecodeUTF8` can still return null when the interpreter itself is in trouble, such as when memory runs out. In that case the helper throws `error_already_set`, so the caller sees the genuine Python error.

Reference ownership needs a little care. `PyUnicode_DecodeUTF8` returns a new reference, so the helper has to use `reinterpret_steal`; borrowing would leak one string per raised error. The helper goes into the anonymous namespace beside `g_errorType`, since nothing outside needs it. The docstring of the class should tell users about the escapes, because they will see them in `str(error)`, and the comment at the top should record the rule for maintainers. In the C++ literal the backslash has to be doubled, so that Python's help shows `\xNN`.

A test should provoke a failure whose message contains a byte such as 0xE9 and check three things: the exception is a `VorlinError`, `.status` has the expected name, and `str(error)` contains the four-character escape. It should also encode `str(error)` as UTF-8, which pins down the decision against surrogates. A second case with a valid non-ASCII name should check that the name appears unescaped. Whether the first case can be driven with a `bytes` path still has to be checked against the binding that the test uses.

@@ -1,8 +1,10 @@
 /*
  * Defines the vorlin.VorlinError exception class when the module is registered, and raises it with
  * a .status attribute that names a library status. It also turns library statuses into names and
- * into short phrases for messages. The class is stored in one process-wide handle, so
- * RegisterErrors must run before RaiseVorlinError or VorlinErrorType is called.
+ * into short phrases for messages. Messages may quote file names and reader text in any encoding:
+ * bytes that are not valid UTF-8 are escaped, so that they cannot replace the VorlinError with a
+ * UnicodeDecodeError. The class is stored in one process-wide handle, so RegisterErrors must run
+ * before RaiseVorlinError or VorlinErrorType is called.
  */
 #include "errors.h"
 
@@ -18,6 +20,20 @@
 // Kept for the life of the process: never released at interpreter shutdown.
 py::handle g_errorType;
 
+// Decodes a message as UTF-8 and writes each byte that does not decode as a \xNN escape. pybind11's
+// own conversion of std::string is strict: it would throw a UnicodeDecodeError for a file name in
+// another encoding, and the caller would never see the failure that the message describes.
+// The escapes are plain ASCII, unlike the lone surrogates of "surrogateescape", so the message can
+// always be printed.
+py::str MessageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "backslashreplace");
+  // Bad bytes do not lead here, only trouble in the interpreter such as a lack of memory.
+  if (!text) throw py::error_already_set();
+  // The decoder returned a new reference, which the str object takes over.
+  return py::reinterpret_steal<py::str>(text);
+}
+
 }  // namespace
 
 // Borrowing returns a new reference to the stored class and leaves the global's own reference
@@ -25,8 +41,9 @@
 py::object VorlinErrorType() { return py::reinterpret_borrow<py::object>(g_errorType); }
 
 void RaiseVorlinError(const std::string& message, const char* status) {
-  // Calling the class with the message as its only argument makes str(error) the message.
-  py::object error = g_errorType(message);
+  // Calling the class with the message as its only argument makes str(error) the message. The
+  // message is decoded here, not by pybind11, so that undecodable bytes still give a VorlinError.
+  py::object error = g_errorType(MessageText(message));
   // Setting status on the instance hides the class-level None only for this error.
   error.attr("status") = status ? py::object(py::str(status)) : py::object(py::none());
   // Setting the Python error first and then throwing error_already_set lets pybind11 pass this
@@ -80,7 +97,9 @@
   namespace_["__module__"] = "vorlin";
   namespace_["__doc__"] =
       "A failure reported by the library. .status is the import status name "
-      "(for example 'OpenFailed', 'Cancelled') or None when no import was involved.";
+      "(for example 'OpenFailed', 'Cancelled') or None when no import was involved. "
+      "Bytes in the library's message that are not valid UTF-8, such as those of a file name in "
+      "another encoding, appear as \\xNN escapes.";
   namespace_["status"] = py::none();
   // Calling type(name, bases, namespace) builds the class at run time; release() hands its
   // reference to the global, so it is never decremented.
